The picture checks all sit in picturesSuitTheScreen, where the first failure ends the function. A wrong menu background therefore hides the state of the sandglass and of the play and pause signs, and a sign of the wrong size is reported without saying which one it is. The source folder is also spelled out again for each picture.

Please have the background, the sandglass and each sign pass or fail separately, with the source location stated once. Every existing check and limit must stay as it is. The name picturesSuitTheScreen may go.

picturesSuitTheScreen is one test function with three unrelated subjects. It first examines settings2.png, the background the menu draws at (0, 10), then the sandglass animation, and finally loops over play.bmp and pause.bmp. These pictures share nothing except the folder they come from, so a result for the function as a whole says little about which of them is wrong.

The cause of the masking is how QVERIFY and QCOMPARE work: on failure they record a message and return from the enclosing function. Suppose settings2.png were 240 pixels wide. QCOMPARE(background.width(), 256) would fail and the function would return, so the sandglass would never be opened and neither sign would be loaded. Someone fixing the background would learn about a second bad picture only on the next run.

The sign loop has the same weakness on a smaller scale. If pause.bmp were 20 x 16 and play.bmp were fine, the size check would fail with the text of its expression, and nothing in it would say which file was being examined. The check for a null image does pass the path as its message, so only the size check is anonymous. If play.bmp were the oversized one, pause.bmp would not be examined at all.

I split the function along its subjects. menuBackgroundLeavesRowsReadable keeps the background checks, sandglassIsAnimated keeps the movie checks, and signsAreSmall takes the two bitmaps. QTest runs each private slot as its own test, so with the 240 pixel background only the first of these fails and the other two still give their own verdicts. No new machinery is needed, because the slots already are the unit of reporting.

For the signs I prefer a data function to two more slots, since both bitmaps go through exactly the same two checks. signsAreSmall_data supplies the rows "play" and "pause", and QTest calls signsAreSmall once per row. With the 20 x 16 pause.bmp, the "play" row passes and the "pause" row fails on the unchanged bound of 16, and the row name appears in the report. Adding the path to the size check inside the existing loop would have cured the anonymous message, but a bad play.bmp would still have kept pause.bmp from being examined.

The repeated RES_SOURCE_DIR prefix goes into a small static function, sourcePicture, which takes the name relative to the resource folder. For "pics/settings2.png" it returns the same path that the literal concatenation produces today, and the same holds for the sandglass and the signs. It follows the pattern of builtTranslation in resfiles.h, which does this job for the translation files. I keep it local to this test, because the header is shared and nothing here requires it to change. It also lets the signs drop their const char pointers and the conversion through QString::fromLatin1, so that all the pictures are opened in the same way.

The checks themselves must not drift during the move. The width of 256, the need for at least one decorated pixel, the frame count above 1, the jump to frame 0, the size of 33 x 33 and the limit of 16 in both directions all carry over literally. The null check on a sign still reports the full path, so I keep that path in a local variable and pass it to both QImage and QVERIFY2. The null check also still has to come before the size check: a null QImage has width and height 0, which would satisfy the limit of 16.

What does change visibly is the set of test names and the number of results in the report. Anyone who passes picturesSuitTheScreen on the command line to run just that function has to use the new names. The build probably registers the executable as a whole, in which case nothing there needs attention, but it is worth checking that no script selects the old function by name. The comment at the top of the file speaks of one other test that loads the pictures, which would become false, so it has to describe the new division.

I see no need for a further test, since this is a rearrangement of tests and the pictures remain the subject. The thing to confirm is that the report lists the background, the sandglass and both sign rows as separate entries. signsAreSmall_data must be declared among the private slots next to signsAreSmall, because QTest finds it by that name through the meta-object. Without that declaration as a slot, the rows would not be supplied and QFETCH would have no sign to fetch.

@@ -1,8 +1,9 @@
 /*
  * Checks the installed device layout and the resource pictures. One test runs cmake's install step
  * on the build into a temporary prefix and expects the binary, the pictures and one .qm per
- * translation to be there and non-empty. The other loads the pictures from the source tree and
- * checks their sizes against the 256 x 64 display.
+ * translation to be there and non-empty. The others load the pictures from the source tree, one
+ * test each for the menu background, the sandglass and the play and pause signs, and check that
+ * they suit the 256 x 64 display.
  */
 #include "resfiles.h"
 
@@ -13,12 +14,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The source-tree path of a picture; the name is relative to the resource folder.
+static QString sourcePicture(const QString &name)
+{
+    return QStringLiteral(RES_SOURCE_DIR "/") + name;
+}
+
 class TestResourceInstall : public QObject
 {
     Q_OBJECT
 private slots:
     void installLaysOutTheDevice();
-    void picturesSuitTheScreen();
+    void menuBackgroundLeavesRowsReadable();
+    void sandglassIsAnimated();
+    void signsAreSmall_data();
+    void signsAreSmall();
 };
 
 void TestResourceInstall::installLaysOutTheDevice()
@@ -43,10 +53,10 @@
     QVERIFY(QFileInfo(root.filePath("apps/bin/recorder")).isExecutable());
 }
 
-void TestResourceInstall::picturesSuitTheScreen()
+void TestResourceInstall::menuBackgroundLeavesRowsReadable()
 {
     // the menu draws its background at (0, 10); its rows start at x 40 and must read on black
-    const QImage background(QStringLiteral(RES_SOURCE_DIR "/pics/settings2.png"));
+    const QImage background(sourcePicture("pics/settings2.png"));
     QCOMPARE(background.width(), 256);
     // Drawn from y 10, the picture must end by the display's last row, so it is at most 54 rows
     // tall.
@@ -62,19 +72,33 @@
         }
     }
     QVERIFY(decorated > 0);
+}
 
-    QMovie sandglass(QStringLiteral(RES_SOURCE_DIR "/sandglass.gif"));
+void TestResourceInstall::sandglassIsAnimated()
+{
+    QMovie sandglass(sourcePicture("sandglass.gif"));
     QVERIFY(sandglass.isValid());
     QVERIFY(sandglass.frameCount() > 1);
     QVERIFY(sandglass.jumpToFrame(0));
     // The first frame's size stands for the whole animation.
     QCOMPARE(sandglass.currentImage().size(), QSize(33, 33));
+}
 
-    for (const char *sign : {RES_SOURCE_DIR "/play.bmp", RES_SOURCE_DIR "/pause.bmp"}) {
-        const QImage image{QString::fromLatin1(sign)};
-        QVERIFY2(!image.isNull(), sign);
-        QVERIFY(image.width() <= 16 && image.height() <= 16);
-    }
+void TestResourceInstall::signsAreSmall_data()
+{
+    QTest::addColumn<QString>("sign");
+    QTest::newRow("play") << QStringLiteral("play.bmp");
+    QTest::newRow("pause") << QStringLiteral("pause.bmp");
+}
+
+void TestResourceInstall::signsAreSmall()
+{
+    QFETCH(QString, sign);
+    const QString path = sourcePicture(sign);
+    const QImage image(path);
+    // a null image is 0 x 0 and would pass the size check
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    QVERIFY(image.width() <= 16 && image.height() <= 16);
 }
 
 QTEST_MAIN(TestResourceInstall)
